Several lists on the software page take their commands by row number, and the rows follow the shown order, not the stored one. The view model tests hardly exercise this. No case opens an application from its row or ticks a leftover's box, and the only login row that accepts a switch is the first. A row number read against the wrong order would act on the wrong application or folder unnoticed. Cover opening, ticking and switching by row, the update rows of several applications, and what a login row shows after a refused switch. Existing checks must keep their meaning.

The page's lists speak to the view model in row numbers. `selectRow` is documented as taking a row of the shown list, and `setLeftoverChecked` as the checkbox of a row of the shown, sorted list. In both cases the row must be translated into a position in the stored vector before anything happens. That translation is where an off-by-order mistake would sit, and these tests do not exercise it for either call.

What the tests do cover is the reading side. The `sizeText` lambda in the size test reads the list by shown row, and its comment already warns that row 2 is A although A is `apps()[0]`. So the difference between the two orders is known and checked for display, while the command that opens a row goes unchecked. A wrong mapping there would leave every present check green.

The login lines come closer, because they do call `toggleLoginRow`. Row 1 is the system's item and is ignored, and row 0 is the agent and is switched. The only row that accepts a switch is therefore the first one. The refused switch is thin as well: once the error text has arrived, the lines go on to the banner, and neither the engine's record of calls nor the row's control is looked at.

I want each new case to use data in which the shown order and the stored order disagree. A row test on a list whose two orders agree proves nothing, since both readings of the number give the same record. This decides the fixtures more than anything else does.

For applications I take three records stored as Ant, Bee and Cat, with sizes 10, 30 and 20, and with dates for Ant and Cat where Cat's is the later one. By name the list reads Ant, Bee, Cat. By size it reads Bee, Cat, Ant. By last use it reads Cat, Ant, Bee, because an undated application goes last. Opening row 0 must then give Ant, Bee and Cat in turn, whereas a row taken as a position in `apps()` gives Ant all three times and fails at the second order.

The same case narrows the list with a search for "bee". One row remains, and opening it must select `a.B`, although row 0 was Cat a moment earlier. Filtering and sorting both change what a row number means, so I want them in the same test. The clock moves 0.3 s, which is past the 200 ms search pause, and the case ends by closing the detail so that the selection is seen to go away.

For leftovers I store the middle item first, then the big one, then the low one, at 400,000, 900,000 and 100,000 bytes. The page starts with the largest first, so the rows are big, middle, low, and only the middle one is confident enough to be selected on arrival. I write the boxes as a short string, one mark per shown row, so this start reads "-x-". A failed comparison then shows the whole column at once, which three separate Boolean checks would not.

Ticking row 0 in that state must add the big item: the marks become "xx-" and the text says 1.3 MB. If the row were read as a stored position, row 0 would be the middle item, which is already selected, and the marks would stay "-x-". After the sort is reversed the same selection must read "-xx", because the ticks belong to the items and not to the rows. Unticking row 2 and ticking row 0 then leaves the low and middle items selected.

I finish that case with a cleaning run, since the selection matters only through what is moved. The engine must receive the middle item and then the low one, which is the stored order. The neighbouring cleaning test states the same rule in its own comment, so I am not inventing an expectation. The big item is the one that stays, and no error is raised.

For login items I use two that the user may switch and toggle the second. Row 1 must turn to "restore" while row 0 stays at "switch", and the engine must have been asked about `second` alone. Toggling row 1 again brings the switch back. In the existing login case I add what a refusal means: the engine has now been asked twice about the agent, and the row still offers "restore", because the fake engine records the request but leaves the item as it was.

The update rows take no command here, but they have the same exposure, as each row must carry its own application's name and versions. I store Viewer before Blue Editor, and their identifiers sort the other way round, so the expected rows are Blue Editor with "1 → 2" and Viewer with "3 → 4". A third application called Tool is local, and although a cask of that name is outdated it must not get a row. `appName` is also documented to fall back to the identifier for an application that is not installed, and that check costs only a copied record.

All of these cases read model cells, and the present spelling repeats the model twice in each call, once for `data` and once for `index`. I prefer one small function, `cell`, that takes the model, a row and a role and returns the `QVariant`. Returning the variant rather than text lets the checkbox role be read as a Boolean. The size lambda, the failure reason and the login controls move to it with the same roles, rows and expected texts, so those checks are exactly as strict as before.

I considered testing rows outside the list too, such as a negative one or one past the end. The header comments promise nothing about them, so an expectation there would be a guess about behaviour and not a check of it. I also keep away from the wording of byte texts whose unit has no precedent in these tests. The 1.3 MB text follows the same decimal form as the 1.4 MB that the cleaning test already expects.

Waiting follows the rule the class already sets out. Engine results are awaited with the QTRY macros, the search pause is moved by the clock, and the checks straight after a tick or a sort need no wait, because I take those calls to act at once on the GUI thread. Nothing outside the tests has to change. What the new cases pin down is that a row number always means the record the user sees in that row.

@@ -1,6 +1,7 @@
 // The software view model's flows over a scripted engine and a manual clock: the inventory load with its
 // size batches and dates, the search pause, the order after new sizes, a selection's breakdown, the uninstall
-// with its progress, outcome, pause and reload, force-quit-and-retry, leftovers, updates and login items.
+// with its progress, outcome, pause and reload, force-quit-and-retry, leftovers, updates and login items,
+// and the commands given by row, which must reach the record shown in that row.
 
 #include "App/Software/SoftwareListModels.h"
 #include "Core/SettingsKeys.h"
@@ -21,6 +22,11 @@
 // Both strings are taken by value and moved on, so a call with literals builds each string once.
 CleanResult::SkipEntry entry(std::string label, std::string reason) {
     return {std::move(label), std::move(reason)};
+}
+
+// What a list shows in one row, counted from the top as the page counts it.
+QVariant cell(const QAbstractItemModel* model, int row, int role) {
+    return model->data(model->index(row, 0), role);
 }
 } // namespace
 
@@ -131,7 +137,7 @@
         auto sizeText = [&](int row) {
             // The row is a position in the sorted list, not in apps(): row 2 is A here, though A
             // is apps()[0].
-            return h.vm->appList()->data(h.vm->appList()->index(row), SoftwareAppListModel::SizeTextRole).toString();
+            return cell(h.vm->appList(), row, SoftwareAppListModel::SizeTextRole).toString();
         };
         QCOMPARE(sizeText(2), QString("10 bytes"));
 
@@ -162,6 +168,39 @@
         // With 99 bytes known, D passes C's 30 and moves from last to first.
         QCOMPARE(names(h.vm->filteredApps()), (std::vector<std::string>{"D", "C", "B", "A"}));
         QCOMPARE(sizeText(0), QString("99 bytes"));
+    }
+
+    // Opens the first row under each of the three orders. Every order puts another application
+    // there, so a row number read as a position in apps() opens the wrong one in two of them.
+    void aRowOpensTheApplicationShownInIt() {
+        SoftwareHarness h;
+        // Cat was used after Ant. Bee has no date, which puts it last in the order of last use.
+        h.engine->lastUsed = {{"a.A", dateFromSeconds(1'798'000'000.0)}, {"a.C", dateFromSeconds(1'799'000'000.0)}};
+        h.loadWith({app("a.A", "Ant", 10), app("a.B", "Bee", 30), app("a.C", "Cat", 20)});
+        using SortKey = SoftwareViewModel::SortKey;
+        const std::vector<std::pair<SortKey, std::vector<std::string>>> orders{
+            {SortKey::name, {"Ant", "Bee", "Cat"}},
+            {SortKey::size, {"Bee", "Cat", "Ant"}},
+            {SortKey::lastUsed, {"Cat", "Ant", "Bee"}},
+        };
+        for (const auto& [key, order] : orders) {
+            h.vm->setSortKey(key);
+            QCOMPARE(names(h.vm->filteredApps()), order);
+            QCOMPARE(cell(h.vm->appList(), 0, SoftwareAppListModel::NameRole).toString(),
+                     QString::fromStdString(order.front()));
+            h.vm->selectRow(0);
+            QVERIFY(h.vm->hasSelection());
+            QCOMPARE(h.vm->selectedApp()->name, order.front());
+        }
+
+        // The search leaves one row, and row 0 is now Bee where it was Cat before.
+        h.vm->setSearchInput("bee");
+        h.clock->advance(0.3);
+        QCOMPARE(h.vm->appList()->rowCount(), 1);
+        h.vm->selectRow(0);
+        QCOMPARE(h.vm->selectedApp()->id, std::string("a.B"));
+        h.vm->closeDetail();
+        QVERIFY(!h.vm->hasSelection());
     }
 
     // Holds the first selection's result back behind a gate until the second one is shown, then
@@ -449,7 +488,7 @@
         QVERIFY(h.vm->selectedLeftovers().empty());
         auto* model = h.vm->leftoverList();
         // With big gone and the smallest first, row 0 is low and row 1 is busy.
-        QCOMPARE(model->data(model->index(1), SoftwareLeftoverListModel::FailureRole).toString(), QString("in use"));
+        QCOMPARE(cell(model, 1, SoftwareLeftoverListModel::FailureRole).toString(), QString("in use"));
 
         // A move that fails makes the run a failure, with the skipped ones counted beside it.
         h.engine->leftoverBreaks = {low.id};
@@ -507,6 +546,105 @@
         QTRY_COMPARE(h.vm->leftoverCount(), 0);
     }
 
+    // Ticks boxes by row under both orders. The stored order is mid, big, low, which is neither of
+    // the two shown ones, so a row read as a stored position ticks the wrong folder.
+    void aLeftoverBoxBelongsToTheItemShownInItsRow() {
+        SoftwareHarness h;
+        h.loadWith({});
+        auto mid = leftover("/h/.cache/mid", 400'000, 0.95);
+        auto big = leftover("/h/.cache/big", 900'000, 0.5);
+        auto low = leftover("/h/.cache/low", 100'000, 0.5);
+        h.engine->leftovers = {mid, big, low};
+        h.vm->loadLeftovers();
+        QTRY_COMPARE(h.vm->leftoverCount(), 3);
+        // One mark per shown row from top to bottom, "x" for a ticked box.
+        auto marks = [&] {
+            QString out;
+            for (int row = 0; row < h.vm->leftoverCount(); ++row) {
+                const bool on = cell(h.vm->leftoverList(), row, SoftwareLeftoverListModel::CheckedRole).toBool();
+                out += on ? QChar('x') : QChar('-');
+            }
+            return out;
+        };
+        // Largest first: big, mid, low. Only mid is confident enough to be ticked on arrival.
+        QCOMPARE(marks(), QString("-x-"));
+        h.vm->deselectAllLeftovers();
+        QCOMPARE(marks(), QString("---"));
+        h.vm->selectConfirmedLeftovers();
+        QCOMPARE(marks(), QString("-x-"));
+        h.vm->setLeftoverChecked(0, true);
+        QCOMPARE(marks(), QString("xx-"));
+        QCOMPARE(h.vm->selectedLeftovers(), (std::unordered_set<Uuid>{big.id, mid.id}));
+        QCOMPARE(h.vm->selectedLeftoverText(), QString("Selected: 1.3 MB"));
+
+        // Smallest first: low, mid, big. The ticks move with their items.
+        h.vm->toggleLeftoverSort();
+        QVERIFY(!h.vm->leftoverSortDescending());
+        QCOMPARE(marks(), QString("-xx"));
+        h.vm->setLeftoverChecked(2, false);
+        h.vm->setLeftoverChecked(0, true);
+        QCOMPARE(marks(), QString("xx-"));
+        QCOMPARE(h.vm->selectedLeftovers(), (std::unordered_set<Uuid>{low.id, mid.id}));
+
+        // The run gets the ticked items in stored order, and the unticked one stays.
+        h.vm->cleanSelectedLeftovers();
+        QTRY_COMPARE(h.vm->leftoverCount(), 1);
+        QCOMPARE(h.engine->cleanRuns[0].size(), std::size_t(2));
+        QCOMPARE(h.engine->cleanRuns[0][0].id, mid.id);
+        QCOMPARE(h.engine->cleanRuns[0][1].id, low.id);
+        QCOMPARE(h.vm->leftovers()[0].id, big.id);
+        QVERIFY(!h.vm->hasError());
+    }
+
+    // Two items the user may switch: the second row switches the second item and leaves the first.
+    void aLoginRowSwitchesItsOwnItem() {
+        SoftwareHarness h;
+        h.loadWith({});
+        LoginItemRecord first;
+        first.id = "first";
+        first.label = "org.sync.First";
+        first.origin = LoginItemOrigin::thirdParty;
+        LoginItemRecord second = first;
+        second.id = "second";
+        second.label = "org.sync.Second";
+        h.engine->login = {first, second};
+        h.vm->loadLoginItems();
+        QTRY_COMPARE(h.vm->loginCount(), 2);
+        auto control = [&](int row) {
+            return cell(h.vm->loginList(), row, SoftwareLoginListModel::ControlRole).toString();
+        };
+        h.vm->toggleLoginRow(1);
+        QTRY_COMPARE(control(1), QString("restore"));
+        QCOMPARE(control(0), QString("switch"));
+        QCOMPARE(h.engine->toggled, std::vector<std::string>{"second"});
+        h.vm->toggleLoginRow(1); // and back on
+        QTRY_COMPARE(control(1), QString("switch"));
+        QCOMPARE(h.engine->toggled, (std::vector<std::string>{"second", "second"}));
+    }
+
+    // Update rows are sorted by identifier, here the reverse of the inventory's order, and each
+    // carries the name and versions of its own application.
+    void updateRowsKeepToTheirApplications() {
+        SoftwareHarness h;
+        h.loadWith({app("org.z.Viewer", "Viewer", 0, AppSource::homebrew),
+                    app("org.a.Editor", "Blue Editor", 0, AppSource::homebrew), app("org.m.Tool", "Tool")});
+        // Tool was not installed by Homebrew, so the outdated cask of that name is not its update.
+        h.engine->casks = {{"viewer", {"3", "4"}}, {"blue-editor", {"1", "2"}}, {"tool", {"5", "6"}}};
+        h.engine->sources = {.homebrew = true};
+        h.vm->checkUpdates();
+        QTRY_VERIFY(h.vm->updateCheckDone());
+        QCOMPARE(h.vm->updateCount(), 2);
+        auto* rows = h.vm->updateList();
+        QCOMPARE(cell(rows, 0, SoftwareUpdateListModel::NameRole).toString(), QString("Blue Editor"));
+        QCOMPARE(cell(rows, 0, SoftwareUpdateListModel::VersionsRole).toString(), QString("1 → 2"));
+        QCOMPARE(cell(rows, 1, SoftwareUpdateListModel::NameRole).toString(), QString("Viewer"));
+        QCOMPARE(cell(rows, 1, SoftwareUpdateListModel::VersionsRole).toString(), QString("3 → 4"));
+        // An update whose application is not installed goes by its identifier.
+        UpdateInfo gone = h.vm->updates()[0];
+        gone.id = "org.gone.App";
+        QCOMPARE(h.vm->appName(gone), std::string("org.gone.App"));
+    }
+
     // Checks the update panel with two package sources, then the login items with one the user may
     // switch and one of the system, and last a switch that fails.
     void updatesAndLoginItems() {
@@ -545,15 +683,18 @@
         h.vm->loadLoginItems();
         QTRY_COMPARE(h.vm->loginCount(), 2);
         auto* login = h.vm->loginList();
-        QCOMPARE(login->data(login->index(0), SoftwareLoginListModel::ControlRole).toString(), QString("switch"));
+        QCOMPARE(cell(login, 0, SoftwareLoginListModel::ControlRole).toString(), QString("switch"));
         h.vm->toggleLoginRow(1); // the system's: ignored
         h.vm->toggleLoginRow(0);
-        QTRY_COMPARE(login->data(login->index(0), SoftwareLoginListModel::ControlRole).toString(), QString("restore"));
+        QTRY_COMPARE(cell(login, 0, SoftwareLoginListModel::ControlRole).toString(), QString("restore"));
         // The system row was toggled first, yet the engine saw one call, for the agent.
         QCOMPARE(h.engine->toggled, std::vector<std::string>{"agent"});
         h.engine->toggleError = "Failed to update";
         h.vm->toggleLoginRow(0);
         QTRY_COMPARE(h.vm->errorText(), QString("Failed to update"));
+        // The engine was asked and refused, so the row still shows the item as switched off.
+        QCOMPARE(h.engine->toggled, (std::vector<std::string>{"agent", "agent"}));
+        QCOMPARE(cell(login, 0, SoftwareLoginListModel::ControlRole).toString(), QString("restore"));
         // This failure has no application to quit, so the banner shows the message without that
         // offer.
         QVERIFY(!h.vm->banner()["canForceQuit"].toBool());
